The codec tests check PNG and JPEG writing only through files. `EncodeImageAsPng` and `EncodeTargetAsJpeg`, which are documented as producing the same PNG and JPEG in memory for files that go through the game's own writer, are never called there. A fault in either would therefore go unnoticed. Please cover them alongside the file writers: whole images, a region reaching past the image, an image without alpha, odd widths, a handle that is no image, and both JPEG quality and subsampling settings. The decoded pictures should match what the file writers give.

The header declares two ways out for each written format. `SaveImageAsPng` and `SaveTargetAsJpeg` write to a path, while `EncodeImageAsPng` and `EncodeTargetAsJpeg` fill a byte vector and are described as giving the same PNG and the same JPEG. The tests here call only the path variants and `WritePngFile`. If the in-memory PNG lost its last row, or if the JPEG quality argument were ignored on the way into memory, every check in these tests would still pass.

The header's wording gives me the expected result. Because the memory variant promises the same picture as the file variant, the file's decoded result is the natural reference, and the existing tests already check that result against known colours. I therefore place the new checks in the tests that write the files rather than in a separate test, which would have to build the same images and draw the same rectangles again.

I compare decoded pixels, not raw bytes. Byte equality would be shorter to write, but two valid PNG streams can split their compressed data differently and still hold the same picture. What matters to someone loading the image is its size and its pixels. The comparison is exact, with no tolerance: PNG is lossless, and two JPEGs made from the same pixels with the same quality and subsampling should decode alike. This relies on both variants probably sharing one encoder, which the phrase "the same JPEG" supports.

Two small helpers keep this readable. `FromBytes` accepts only a `std::string` today, whereas the encoders fill a `std::vector<uint8_t>`, so an overload for the vector avoids a conversion at each use. `ExpectSameImage` checks both sizes before it reads any pixel. `GetImageSize` returns -1 for an invalid handle, so a failed decode stops the helper at once and prints the failure kind, instead of reporting a mismatch for each pixel. The size check also matters because reading a pixel outside a smaller image would not be safe.

For PNG, the three cases of the round trip are repeated in memory. The region (1, 0)-(5, 5) of the 2 x 2 image is the interesting one: clipped to the image, it is 1 x 2, and the memory result has to match the part read back from the file. For the render target without alpha, the byte at offset 25 is the colour type in the PNG header, after 8 bytes of signature, 8 of chunk length and type, 8 of width and height, and 1 of bit depth. The present lines expect 2 there for the file, and the new ones expect 2 for the memory bytes as well.

A handle that is no image needs a case too. The header says that such operations return false and change nothing, so `EncodeImageAsPng` with `kNoHandle` must return false and leave an empty vector empty. I use a fresh vector for every call, because the header does not say whether earlier contents are replaced or kept, and a test should not settle that by accident.

The loop over odd widths gains the same comparison against the source image. With a width of 3 and a height of 3, the present lines compare nine pixels read back from the file; the new ones also compare nine pixels from the encoded bytes. An encoder that dropped the last row would yield a 3 x 2 picture and fail on the height. This belongs in that loop because rows of odd length are where a mistake in row handling is most likely to show.

For JPEG, I encode the same 16 x 16 target twice, at quality 95 with 2x1 chroma and at quality 10 with 2x2. The first result must decode to the pixels of `img`, and the second to those of `b.jpg`. The first must also be larger than the second, so a quality argument that was ignored would be caught. These checks come before the truncated data is decoded, so the failure details examined there still belong to that decode.

@@ -14,6 +14,22 @@
 
 Handle FromBytes(const std::string& bytes) {
   return CreateImageFromMemory(bytes.data(), bytes.size());
+}
+
+Handle FromBytes(const std::vector<uint8_t>& bytes) {
+  return CreateImageFromMemory(bytes.data(), bytes.size());
+}
+
+// Two images of one size with the same pixels.
+void ExpectSameImage(Handle actual, Handle expected) {
+  int w = 0, h = 0, expectedW = 0, expectedH = 0;
+  ASSERT_EQ(GetImageSize(actual, &w, &h), 0) << int(LastImageFailure().kind);
+  ASSERT_EQ(GetImageSize(expected, &expectedW, &expectedH), 0);
+  ASSERT_EQ(w, expectedW);
+  ASSERT_EQ(h, expectedH);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      EXPECT_EQ(ImagePixel(actual, x, y), ImagePixel(expected, x, y)) << "pixel " << x << "," << y;
 }
 
 void ExpectPixels(Handle img, int w, const std::vector<uint32_t>& straight, int tol = 0) {
@@ -147,6 +163,18 @@
   ASSERT_GT(bytes.size(), 26u);
   EXPECT_EQ(bytes[25], 2) << "colour type RGB";
   EXPECT_FALSE(SaveImageAsPng(img, 0, 0, 2, 2, dir.File("missing/folder/x.png")));
+  // The same PNGs encoded into memory: whole, clipped and without alpha.
+  std::vector<uint8_t> wholePng, partPng, opaquePng, noPng;
+  ASSERT_TRUE(EncodeImageAsPng(img, 0, 0, 2, 2, &wholePng, 9));
+  ExpectSameImage(FromBytes(wholePng), back);
+  ASSERT_TRUE(EncodeImageAsPng(img, 1, 0, 5, 5, &partPng));
+  ExpectSameImage(FromBytes(partPng), part);
+  ASSERT_TRUE(EncodeImageAsPng(rt, 0, 0, 2, 1, &opaquePng));
+  ASSERT_GT(opaquePng.size(), 26u);
+  EXPECT_EQ(opaquePng[25], 2) << "colour type RGB";
+  ExpectSameImage(FromBytes(opaquePng), FromBytes(bytes));
+  EXPECT_FALSE(EncodeImageAsPng(kNoHandle, 0, 0, 2, 2, &noPng));
+  EXPECT_TRUE(noPng.empty());
   // The screenshot writer of the window group.
   DrawRect(0, 0, 16, 16, 0xFF102030u, true);
   ASSERT_TRUE(Internal::WritePngFile(Internal::BackBufferPixels(), dir.File("d.png").c_str(), true));
@@ -182,6 +210,10 @@
       EXPECT_EQ(bw, w);
       EXPECT_EQ(bh, h);
       for (int i = 0; i < w * h; ++i) EXPECT_EQ(ImagePixel(back, i % w, i / w), ImagePixel(img, i % w, i / w)) << i;
+      // The same image encoded into memory.
+      std::vector<uint8_t> encoded;
+      ASSERT_TRUE(EncodeImageAsPng(img, 0, 0, w, h, &encoded));
+      ExpectSameImage(FromBytes(encoded), img);
       // The screenshot writer: the back buffer of the same size, opaque.
       Internal::ResizeBackBuffer(w, h);
       for (int i = 0; i < w * h; ++i) DrawRect(i % w, i / w, i % w + 1, i / w + 1, 0xFF000000u | px[size_t(i)], true);
@@ -206,6 +238,13 @@
   ASSERT_NE(img, kNoHandle) << int(LastImageFailure().kind);
   EXPECT_TRUE(Near(ImagePixel(img, 2, 8), 0xFFC02020u, 10));
   EXPECT_TRUE(Near(ImagePixel(img, 13, 8), 0xFF2040C0u, 10));
+  // The same JPEGs encoded into memory: the pixels of the files.
+  std::vector<uint8_t> fine, coarse;
+  ASSERT_TRUE(EncodeTargetAsJpeg(0, 0, 16, 16, &fine, 95, true));
+  ASSERT_TRUE(EncodeTargetAsJpeg(0, 0, 16, 16, &coarse, 10, false));
+  EXPECT_GT(fine.size(), coarse.size()) << "quality shows in the size in memory too";
+  ExpectSameImage(FromBytes(fine), img);
+  ExpectSameImage(FromBytes(coarse), FromBytes(TempDir::Read(dir.File("b.jpg"))));
   // Truncated JPEG data is an error, not a crash.
   std::string cut = good.substr(0, good.size() / 3);
   EXPECT_EQ(FromBytes(cut), kNoHandle);
